The locale and system information tests check the tick count on the virtual clock, but not the date and time that GetSystemTime and GetLocalTime report. Cover both at the virtual clock's start and just past midnight, so that wrong dates are noticed.

The test that ends just before the new place checks GetTickCount against the virtual clock, and the next test moves on to environment variables. Neither reads a calendar date. SysInfo.h promises that GetSystemTime and GetLocalTime follow Clock::wallMillis, and that local time equals UTC because the desktop has no time zones. A mistake in converting milliseconds to date fields would therefore pass these tests unnoticed.

The expected values are fixed by the clock's contract. Under virtual time, wallMillis is kVirtualEpochMs, 1200000000000, plus the virtual milliseconds. The fixture starts each test at virtual time 0, so the first reading has to be 2008-01-10 21:20:00.000. That day is a Thursday, which is 4 in wDayOfWeek because the platform counts from Sunday as 0. From there, 9600000 ms are 2 hours 40 minutes and reach midnight exactly. Sleep(9600250) therefore has to give 2008-01-11 00:00:00.250 with weekday 5. A step of only 250 ms would exercise just the millisecond field, whereas crossing midnight makes the hour, minute, day and weekday change as well.

SYSTEMTIME has eight WORD fields, and comparing them one at a time for two functions at two moments would bury the dates in repetition. I prefer a small fixture helper beside info that formats the structure as one string, so that a failure prints the whole date. It needs std::snprintf and hence the cstdio header. Eight 16-bit values with their separators fit easily in its 64-byte buffer. Comparing with wallMillis directly would need a second calendar conversion in the test, and that conversion could contain the same mistake as the code under test.

GetLocalTime is compared with the same literal strings rather than with the GetSystemTime result, so each function is pinned independently. Both structures are read again after the sleep, which shows that the two functions follow the moved clock. Month ends and leap days are outside this test. Sleeping on the virtual clock costs no real time, so the long interval does not slow the tests down.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,12 @@
     char buf[64] = {};
     int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
     return n ? std::string(buf) : "<error " + std::to_string(GetLastError()) + ">";
+  }
+  static std::string dateText(const SYSTEMTIME& t) {
+    char buf[64] = {};
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d day %d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+    return buf;
   }
 };
 
@@ -107,6 +114,20 @@
   EXPECT_EQ(GetTickCount(), 5u);
 }
 
+TEST_F(LocaleTest, DatesRunOnTheVirtualWallClock) {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(dateText(utc), "2008-01-10 21:20:00.000 day 4");  // a Thursday
+  EXPECT_EQ(dateText(local), "2008-01-10 21:20:00.000 day 4");  // no time zones
+  Sleep(9600250);  // 2 h 40 min to midnight, and 250 ms
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  EXPECT_EQ(dateText(utc), "2008-01-11 00:00:00.250 day 5");
+  EXPECT_EQ(dateText(local), "2008-01-11 00:00:00.250 day 5");
+}
+
 TEST_F(LocaleTest, EnvironmentDescribesTheDesktop) {
   char buf[MAX_PATH];
   EXPECT_EQ(GetEnvironmentVariableA("windir", buf, MAX_PATH), 10u);
